The arrow-key code in the keyboard handler is harder to follow than the job deserves. Both arrow functions receive raw key codes and work out the direction for themselves, and the lever one takes any code that is not Left as Right. Each direction has its own copy of the bound check and the assignment, the last string appears only as a literal 25, and the pluck-and-redraw sequence is written twice. Please rework this part so that key codes are interpreted in one place and each rule is stated once. What the player hears and sees must stay the same.

The arrow keys reach two functions, walk_strings for Up and Down and step_lever for Left and Right. Form_KeyDown already switches on the key code to choose between them, but it then passes the same key code on, so each function has to decode it a second time. The direction of an arrow is therefore settled inside the playing code, although the handler has just looked at that very key.

The two functions do not even decode it in the same way. walk_strings tests for kKeyUp and kKeyDown separately and would not step the selection for any other code, while step_lever tests only for kKeyLeft and treats everything else as Right. Today that is harmless, because the switch sends only the two matching arrows to each. It is still a trap for whoever adds another key that moves a lever, since a wrong code would silently raise the lever.

Decoding inside the functions also doubles the rules. The walk has one condition with 2 for going up and another with 25 for going down, and both are the range 1..26 seen from one side. The lever has a bound check and a checked_add16 call in each branch. After that, both functions play the selected string at its lever and call show_selected_string, each in its own words.

I want both functions to take a step of -1 or 1, with Form_KeyDown giving the step where it matches the arrow. Up and Left become -1, Down and Right become 1. I considered an action type that would describe every key, letters included, and a function that fills it in. That adds a type and a second switch over it just to carry one sign, whereas the existing switch can say the same thing with four short cases. The letters already arrive at hold_string as a string number, so they need nothing.

For the walk, I take the starting string, which is 12 when cur_string is 0, add the step and clamp the result to 1..kStringCount. With nothing selected, Up gives 12 - 1 = 11. The present lines reach the same 11 by first storing 12 in cur_string and then lowering it. Nothing but checked_add16 is called between those two assignments, so no display or sound call can observe the intermediate 12, and storing only the final value is enough.

At the ends, the present conditions skip the assignment and the function carries on, so the same string is plucked again. Down on 26 fails the test against 25 and plays 26 once more. Under the new lines 26 + 1 = 27 is clamped to 26, and the pluck follows as before. Up on 1 behaves likewise, since 0 is clamped to 1. A selection outside 0..26 would be treated differently, because the clamp pulls it back into range, but Selection documents cur_string as 1..26 with 0 for none, so I do not count that as a case to preserve.

A clamp looks tempting for the lever too, and there I reject it. The present check only looks at the end that the step is heading for. Suppose mandal_min is -2, mandal_max is 4 and the lever somehow stands at 6. Left moves it to 5, because 6 is not at or below -2, and Right does nothing, because 6 is at or above 4. Clamping 6 - 1 to the limits would jump to 4, and refusing any target outside the limits would leave the lever stuck at 6. Levers are also set by other parts of the program, such as makam files, and whether those always respect the limits would still have to be checked. So I keep the one-sided test and choose the limit by the sign of the step, with a comment saying why.

An ordinary lever step gives the same result as well. With the same limits and the lever at 3, Right stores 4, plays the string at 4 and redraws. A second Right finds 4 at or above 4 and returns before any sound. The addition still goes through checked_add16, and a reference to the lever's entry in mandal_pos saves repeating the index for the comparison, the assignment and the is_silent_position check.

The order of calls matters, because the display methods redraw from the state and a recording fake in a test can see the sequence. In the walk, tel_çiz runs after cur_string changes but before last_string does, and I keep it exactly there. The shared helper covers only the part that both functions truly have in common, which is play_tuned_sample followed by show_selected_string. The lever's arıza_yaz call stays after it in step_lever, and the silent position check stays before it, so a step onto a silent position still moves the lever without sounding or redrawing.

Using kStringCount as the upper bound ties the walk to the same constant that sizes the per-string tables. The letter row is the other statement of how many strings the keyboard can reach, so I add a static_assert that kKeyLetters has kStringCount letters. It costs nothing at run time, and it makes a mismatch between the letters and the walk a compile error. The clamp needs the algorithm header, and the comment at the top should say that the arrow functions take steps.

Nothing changes for callers. The benchmark and the tests call Form_KeyDown with the arrow codes, and the signature, the focus and lock check and the handling of other keys stay as they are. The two reworked functions live in the anonymous namespace, so nothing outside could have been passing key codes to them.

A test should pin the places where the old and new forms could drift apart. These are Up and Down with no string selected, giving 11 and 13, a repeated pluck on 1 and on 26, and both ends of a lever's range. A lever placed beyond its upper limit is worth a case too, expecting Left to lower it by one and Right to leave it silent and unmoved. Checking the recorded call order for one walk and one lever step would protect the sequence of sound and redraw.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into playing. Letter keys go through hold_string and release_string, which set
  * the selection, start or stop the string's note alias and mark its key. Up and Down move the
- * selection through walk_strings, and Left and Right move its lever through step_lever. Key-down
- * does nothing while text1 has focus or the transport locks the keys. Key-up does not check focus,
- * so a letter released after focus moved still stops its note unless the keys are locked.
+ * selection through walk_strings, and Left and Right move its lever through step_lever; both take
+ * a step of -1 or 1, which Form_KeyDown chooses by the arrow. Key-down does nothing while text1 has
+ * focus or the transport locks the keys. Key-up does not check focus, so a letter released after
+ * focus moved still stops its note unless the keys are locked.
  */
 #include "playing/keyboard.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "playing/selected_string.h"
@@ -20,40 +22,46 @@
 // the bottom row 20..26.
 constexpr std::string_view kKeyLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
-// With no string selected the walk starts from 12, so Up then plays 11. The bounds keep the
-// selection in 1..26, so Up on 1 or Down on 26 plucks the same string again.
-void walk_strings(PlayContext& ctx, int key_code) {
-    InstrumentState& st = ctx.st;
-    if (st.selection.cur_string == 0) st.selection.cur_string = 12;
-    if (key_code == kKeyUp && st.selection.cur_string >= 2)
-        st.selection.cur_string = checked_add16(st.selection.cur_string, -1);
-    if (key_code == kKeyDown && st.selection.cur_string <= 25)
-        st.selection.cur_string = checked_add16(st.selection.cur_string, 1);
+// The letters and the walk reach the same strings, 1..kStringCount.
+static_assert(static_cast<int>(kKeyLetters.size()) == kStringCount);
+
+// With no string selected the walk starts from here, so Up then plays 11.
+constexpr int kWalkStart = 12;
+
+// Plucks the selected string s at its lever and redraws the strip, the staff and the panel.
+void pluck_and_show(PlayContext& ctx, int s) {
+    ctx.sound.play_tuned_sample(s, ctx.st.settings.mandal_pos[s]);
+    ctx.views.show_selected_string();
+}
+
+// step is -1 (towards string 1) or 1 (towards string 26). The clamp keeps the selection in
+// 1..26, so a step off either end plucks the same string again.
+void walk_strings(PlayContext& ctx, int step) {
+    Selection& selection = ctx.st.selection;
+    const int from = selection.cur_string == 0 ? kWalkStart : selection.cur_string;
+    selection.cur_string = static_cast<std::int16_t>(std::clamp(from + step, 1, kStringCount));
     ctx.views.tel_çiz();
-    st.selection.last_string = st.selection.cur_string;
-    ctx.sound.play_tuned_sample(st.selection.cur_string,
-                                st.settings.mandal_pos[st.selection.cur_string]);
-    ctx.views.show_selected_string();
+    selection.last_string = selection.cur_string;
+    pluck_and_show(ctx, selection.cur_string);
 }
 
 // This acts only while the user's own levers are in force, and the lever stays within
 // mandal_min..mandal_max. A step onto a silent position still moves the lever but neither sounds
 // nor redraws.
-void step_lever(PlayContext& ctx, int key_code) {
+void step_lever(PlayContext& ctx, int step) {
     InstrumentState& st = ctx.st;
     if (!st.settings.manual_levers) return;
     if (!has_selected_string(ctx)) return;
     const int s = st.selection.cur_string;
-    if (key_code == kKeyLeft) {
-        if (st.settings.mandal_pos[s] <= st.build.mandal_min[s]) return;
-        st.settings.mandal_pos[s] = checked_add16(st.settings.mandal_pos[s], -1);
-    } else {
-        if (st.settings.mandal_pos[s] >= st.build.mandal_max[s]) return;
-        st.settings.mandal_pos[s] = checked_add16(st.settings.mandal_pos[s], 1);
-    }
-    if (is_silent_position(s, st.settings.mandal_pos[s])) return;
-    ctx.sound.play_tuned_sample(s, st.settings.mandal_pos[s]);
-    ctx.views.show_selected_string();
+    std::int16_t& lever = st.settings.mandal_pos[s];
+    // Only the limit ahead of the step stops it, so a lever that stands beyond one limit can
+    // still be stepped back.
+    const bool at_limit =
+        step < 0 ? lever <= st.build.mandal_min[s] : lever >= st.build.mandal_max[s];
+    if (at_limit) return;
+    lever = checked_add16(lever, step);
+    if (is_silent_position(s, lever)) return;
+    pluck_and_show(ctx, s);
     ctx.views.arıza_yaz(s);
 }
 }  // namespace
@@ -102,12 +110,16 @@
     }
     switch (key_code) {
         case kKeyUp:
+            walk_strings(ctx, -1);
+            break;
         case kKeyDown:
-            walk_strings(ctx, key_code);
+            walk_strings(ctx, 1);
             break;
         case kKeyLeft:
+            step_lever(ctx, -1);
+            break;
         case kKeyRight:
-            step_lever(ctx, key_code);
+            step_lever(ctx, 1);
             break;
         default:
             break;  // every other key, Shift and Ctrl included, does nothing
